The tests for universal parameters stop soon after the first time a native object is handed out. A statement that runs repeatedly depends on more than that. Bytes changed later must reach the same native blob, and a memo must keep a plain blob it already has. A cursor whose native object is gone needs another one. A new data type, an assigned parameter and a value object of another class must each answer the right object. Disconnecting should reach two parameters, but not a native blob that was replaced. Please cover these cases without changing the existing checks.

A universal parameter keeps a value object that does not depend on the provider, and answers the provider's own object when a server command binds it. The header comment of these tests names two subjects: which types hold a value object, and which native blob or cursor gets bound. What happens to that native object between one execution and the next is a third subject, and the comment does not mention it.

That third subject matters because a prepared statement is normally executed many times with the same parameter list. If the native object goes stale, or is replaced when it should not be, the first execution still works and a later one sends the wrong value. Checks that look only at the first binding cannot catch that kind of mistake.

The existing endings show where coverage stops. The cursor test finishes when `CanFetch` is true. The blob test finishes when a second call to `GetNativeParamObject` returns the same pointer. The disconnect test finishes with a count of 1 on a single `TLinkedBlob`. Each is a good check, but I want to carry on from each of these points instead of ending there.

I start with the blob contents. The universal parameter header states that the value blob and the native blob share one data object, so a write through either should be readable through the other. I pin this down twice: by comparing `GetData` on both blobs, and by comparing the bytes. The pointer comparison explains why the bytes agree, and the byte comparison is what a server command cares about.

As an example, the value receives the 5 bytes "first" and is bound. Then 7 more bytes, " second", are written at position 5 of the value blob. The next request should return the same native pointer, now holding the 12 bytes "first second". A pointer comparison like the one that ends the blob test would pass even if the native blob still held only "first", so the new check has to read the contents after the later write.

The opposite direction needs a check too, because an output parameter is probably filled through the native side. Writing the 6 bytes " third" at position 12 of the native blob should make the value blob read "first second third", which is 18 bytes. Then `Clear` on the parameter should make it null and leave the same native blob empty. I append instead of overwriting, so the expected text depends only on sharing and not on how a longer value replaces a shorter one.

These comparisons need the whole contents of a blob several times. A small function that takes the size, reads that many bytes and returns a `std::string` keeps the tests short, and it only needs `<string>` from the standard library. It shortens the result to the count that `Read` reports, so a short read appears as a differing text and not as trailing zeros that could be missed. `GetAsString` on the blob would be the other choice, but it goes through text conversion, and here I want raw bytes.

The memo case covers a different provider class. The provider base documents `TBlob` for `ftMemo`, and the test provider keeps the blobs of its base. I first check that the parameter makes a `TBlob` with the bytes "memo". Then I give the value object a plain blob made by the test and expect that very object back, with the same bytes. This shows that a native object is kept because its class fits, even when the parameter did not create it.

I do not test a descendant of the provider's class standing in as the native blob. Whether such an object should be kept or replaced depends on how strictly the classes are compared, and a test should not settle that by accident. The memo case uses precisely the class the provider names, so it holds under either reading.

For cursors, `SetNativeCursor` with an empty reference gives a direct way to take the native object away. `CanFetch` should return to false, since there is nothing to ask. The next request should produce a `TTestCursor`, which the value object then reports as its `NativeCursor`. I deliberately do not compare the new address with the old one. The first cursor may already be destroyed, and the allocator is free to hand out the same place again, so such a comparison would be unreliable.

A value object does not have to be one of the universal classes. With `SetParamObject` a plain `TBlob` can become the value of an `ftBlob` parameter, and the documented answer is then the value object itself. That differs from holding a plain blob as the native part of a `TUniBlob`. Checking that `GetNativeParamObject` returns the plain blob prevents a later simplification from converting every blob it meets.

Changing the data type ends the life of the old objects. Setting `ftCursor` again on a cursor parameter should change nothing, so I expect the same native pointer. Moving to `ftBlob` should give an empty `TCompressedBlob`, and moving on to `ftString` should give null. If a native cursor survived the change of type, the class name check would reveal it, which a check for a non-null pointer alone would not.

Assignment goes the other way and extends the life of the objects. `Assign` between two of these parameters shares the value object instead of copying it, so both must answer one native object. I check that for a blob and for a cursor. Then I turn the source into `ftString`: the source loses its object, while the copy must still return the earlier native pointer. That is safe to compare because the copy still holds a reference to the value object, which in turn holds the native one.

The last area is disconnecting. Today one `TLinkedBlob` counts 1 after `DisconnectObjects`. With a second linked blob on a memo parameter, the next call should leave the counters at 2 and 1. After the first native blob is replaced, a further call should leave them at 2 and 2. The test has to share a reference to the replaced blob before replacing it, because reading its counter would otherwise touch a destroyed object. The two counters together show that the call reaches both parameters and that a replaced native blob is no longer told.

@@ -1,5 +1,5 @@
-// The universal parameters over the test provider: which types hold a value object, and the
-// provider's native blob or cursor a server command binds.
+// The universal parameters over the test provider: which types hold a value object, the provider's
+// native blob or cursor a server command binds, and how long that object stays in place.
 
 #include "data/access/universal/UniParams.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/access/universal/UniSQL.h"
@@ -18,6 +19,14 @@
 
 namespace tervane::testing {
 namespace {
+
+// The bytes of a whole blob, as many as it really delivers.
+std::string Contents(TBlob& blob) {
+  std::string bytes(blob.GetSize(), '\0');
+  const Cardinal count = blob.Read(0, static_cast<Cardinal>(bytes.size()), bytes.data());
+  bytes.resize(count);
+  return bytes;
+}
 
 // A statement on a connection of the test provider, and a parameter list belonging to that
 // statement. This chain is how a parameter finds the provider that makes its native object.
@@ -102,6 +111,22 @@
   EXPECT_TRUE(cursor->CanFetch());
 }
 
+TEST_F(UniParamsTest, ACursorLeftWithoutItsNativeObjectGetsANewOne) {
+  TUniParam& param = Param(ftCursor);
+  auto* cursor = dynamic_cast<TUniCursor*>(param.ParamObject());
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(param.GetNativeParamObject(), nullptr);
+
+  cursor->SetNativeCursor(TSharedRef<TCRCursor>());
+  EXPECT_FALSE(cursor->CanFetch());
+  // Not compared with the first cursor's address: the new one may be given the same place.
+  TSharedObject* native = param.GetNativeParamObject();
+  ASSERT_NE(native, nullptr);
+  EXPECT_STREQ(native->ClassName(), "TTestCursor");
+  EXPECT_EQ(cursor->NativeCursor(), native);
+  EXPECT_TRUE(cursor->CanFetch());
+}
+
 TEST_F(UniParamsTest, ABlobOfAnotherClassIsReplacedByTheProvidersWithTheSameBytes) {
   TUniParam& param = Param(ftBlob);
   auto* blob = dynamic_cast<TUniBlob*>(param.ParamObject());
@@ -130,6 +155,87 @@
   EXPECT_EQ(param.GetNativeParamObject(), native);
 }
 
+TEST_F(UniParamsTest, AMemoKeepsAPlainNativeBlobItWasGiven) {
+  TUniParam& param = Param(ftMemo);
+  auto* blob = dynamic_cast<TUniBlob*>(param.ParamObject());
+  ASSERT_NE(blob, nullptr);
+  blob->Write(0, 4, "memo");
+  auto* made = dynamic_cast<TBlob*>(param.GetNativeParamObject());
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->ClassName(), "TBlob");
+  EXPECT_EQ(Contents(*made), "memo");
+
+  // Of the provider's class for ftMemo, so it stays although the parameter did not make it.
+  const auto given = MakeSharedObject<TBlob>();
+  blob->SetNativeBlob(given);
+  EXPECT_EQ(param.GetNativeParamObject(), given.Get());
+  EXPECT_EQ(Contents(*given.Get()), "memo");
+}
+
+TEST_F(UniParamsTest, ChangesAfterTheFirstBindingReachTheSameNativeBlob) {
+  TUniParam& param = Param(ftBlob);
+  auto* blob = dynamic_cast<TUniBlob*>(param.ParamObject());
+  ASSERT_NE(blob, nullptr);
+  blob->Write(0, 5, "first");
+  auto* native = dynamic_cast<TBlob*>(param.GetNativeParamObject());
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->GetData(), blob->GetData());
+
+  blob->Write(5, 7, " second");
+  EXPECT_EQ(param.GetNativeParamObject(), native);
+  EXPECT_EQ(Contents(*native), "first second");
+  // The other direction, as for an output parameter.
+  native->Write(12, 6, " third");
+  EXPECT_EQ(Contents(*blob), "first second third");
+
+  param.Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.GetNativeParamObject(), native);
+  EXPECT_TRUE(native->IsEmpty());
+}
+
+TEST_F(UniParamsTest, AValueObjectOfAnotherClassIsBoundItself) {
+  TUniParam& param = Param(ftBlob);
+  const auto plain = MakeSharedObject<TBlob>();
+  param.SetParamObject(plain.Get());
+  EXPECT_EQ(param.GetNativeParamObject(), plain.Get());
+}
+
+TEST_F(UniParamsTest, AnotherDataTypeGetsItsOwnNativeObject) {
+  TUniParam& param = Param(ftCursor);
+  TSharedObject* cursor = param.GetNativeParamObject();
+  ASSERT_NE(cursor, nullptr);
+  param.SetDataType(ftCursor);  // the same type: nothing changes
+  EXPECT_EQ(param.GetNativeParamObject(), cursor);
+
+  param.SetDataType(ftBlob);
+  auto* native = dynamic_cast<TBlob*>(param.GetNativeParamObject());
+  ASSERT_NE(native, nullptr);
+  EXPECT_STREQ(native->ClassName(), "TCompressedBlob");
+  EXPECT_TRUE(native->IsEmpty());
+
+  param.SetDataType(ftString);
+  EXPECT_EQ(param.GetNativeParamObject(), nullptr);
+}
+
+TEST_F(UniParamsTest, AnAssignedParameterSharesTheNativeObject) {
+  for (const TFieldType type : {ftBlob, ftCursor}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TUniParam& source = Param(type);
+    TSharedObject* native = source.GetNativeParamObject();
+    ASSERT_NE(native, nullptr);
+    TUniParam& copy = Param(ftString);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ParamObject(), source.ParamObject());
+    EXPECT_EQ(copy.GetNativeParamObject(), native);
+
+    // The copy's reference keeps the value object, and the native one with it.
+    source.SetDataType(ftString);
+    EXPECT_EQ(source.ParamObject(), nullptr);
+    EXPECT_EQ(copy.GetNativeParamObject(), native);
+  }
+}
+
 // A native blob with a server-side part, as a large object is.
 class TLinkedBlob : public TBlob {
  public:
@@ -150,6 +256,22 @@
   blob->SetNativeBlob(TSharedRef<TBlob>::Adopt(native));
   params->DisconnectObjects();
   EXPECT_EQ(native->disconnects, 1);
+
+  // One call reaches the native blobs of both parameters.
+  auto* memo = dynamic_cast<TUniBlob*>(Param(ftMemo).ParamObject());
+  ASSERT_NE(memo, nullptr);
+  auto* second = new TLinkedBlob();
+  memo->SetNativeBlob(TSharedRef<TBlob>::Adopt(second));
+  params->DisconnectObjects();
+  EXPECT_EQ(native->disconnects, 2);
+  EXPECT_EQ(second->disconnects, 1);
+
+  // A replaced native blob is told no more; the reference held here keeps its counter readable.
+  const auto replaced = TSharedRef<TBlob>::Share(native);
+  blob->SetNativeBlob(MakeSharedObject<TBlob>());
+  params->DisconnectObjects();
+  EXPECT_EQ(native->disconnects, 2);
+  EXPECT_EQ(second->disconnects, 2);
 }
 
 TEST_F(UniParamsTest, ANativeObjectNeedsAStatementOfAUniversalConnection) {
